The player's settings file is a plain "name = value" text that invites editing by hand, but it is read too literally. "Brightness = 1.4" is left out because of its capital letter, and so is a name typed with two spaces between its words. Setting names and key names should be read whatever their letter case or spacing. A note after a value, set off by a blank and "#", should be ignored. Volumes and subtitle size should accept "%", window width and height "px", field of view "degrees" and target frame rate "fps". Lines that are understood today must keep their meaning.

The loop in apply skips a line only when its content is empty or starts with '#'. It cuts any other line at the first '=' and trims both halves. The name half is then compared with "version" and with every field.name by plain string equality. The value half goes to read as one piece, so anything the player typed after the number goes with it.

The need follows from that comparison. For "Brightness = 1.4", name is "Brightness" while the table says "brightness", so no field matches, understood stays false and bad is counted up. "master  volume = 80" with two blanks fails the same way, because trimmed cuts blanks only at the ends of a text. The player meant something unambiguous in both cases and loses the setting.

The value side is just as literal. In "master volume = 80%" the value is "80%", and read most likely refuses it, because its numbers are probably parsed to the last character. A note such as "1.4  # cellar" meets the same end, although a '#' at the start of a line is already a comment. It is reasonable for a player to expect that the same sign also works after a value.

I want tolerance in the reader, with no new format. What the game writes stays as it is, so no file that the game wrote changes its meaning. The names in the table also keep their spelling, since they are probably what the writing side puts out. Comparing both sides in a folded form is enough: lower-case letters, one blank for any run of blanks or tabs, and none at the ends.

The folding is a small function, folded, that handles the letters A to Z directly. I prefer that to tolower, which depends on the locale and needs a cast for bytes above 127. Other bytes pass through unchanged, so a damaged file gives a name that matches nothing, as it does now. Because folded also drops blanks at the ends, it replaces trimmed for the name half.

The most important rule is that a value which is understood today must not change. So a new function, readTyped, first calls read with the value exactly as it stands and returns if that succeeds. Only a refused value gets a second try in its tidied form. This relies on read leaving the field alone when it refuses, which I have to confirm for the key bindings in particular, because they go through bind.

For notes, withoutNote looks for the first '#' that has a blank or a tab directly before it and keeps the trimmed text in front of it. Requiring the blank means that "80#loud" is still one odd value and is still left out. A value that starts with '#' is also returned whole, because the search begins at the second character. An '=' inside a note does no harm, since the line has already been cut at the first '='.

Units belong to the individual setting, so I put them in Field beside the range. A general rule that drops any trailing letters would accept "80 bananas", and it would also let "px" pass on a volume. With a unit member, "%" goes to the four volumes and subtitle size, "px" to window width and height, "degrees" to field of view and "fps" to target frame rate. The member comes last and defaults to empty, so the other rows of the table stay valid as they are.

withoutUnit folds the value before it looks at the ending, so "1600 PX" and "1600px" both become "1600". A value that is nothing but the unit is handed back unchanged, and read then has no number to accept. The range check is still the one in read: "120%" for master volume becomes "120", which lies above the row's limit of 100, so the line should be left out as before.

Key names need one more step, because read turns a name into a code itself. properKeyName goes through the codes from 0 up to inputCodeCount, folds each inputName and returns the proper spelling of the first match. "key use = left ctrl" therefore reaches read as "Left Ctrl", and the rules about which keys may be bound stay in bind. Codes without a name give an empty string, which can match only an empty value, and that again yields an empty name. If nothing matches, the typed text goes on unchanged and is refused as a wrong name. inputCodeCount comes from platform/Input.h, which I include directly.

Here is "Brightness = 1.4  # cellar" from start to end. Under the present lines the name does not match, and the line is reported as left out. Under the new ones the name folds to "brightness", and read probably refuses "1.4  # cellar" on the first try. withoutNote then gives "1.4", the row has no unit, and the second read gets "1.4". That lies between rules::minBrightness, 0.5, and rules::maxBrightness, 2.5, so the setting takes effect. In the same way "master volume = 80 %" ends as 80.

The version line needs its own handling, because it is not a Field. Its value also goes through withoutNote, and the "from a newer build" text uses the cleaned value, so a note does not end up inside that report. For a version without a note the two strings are equal, and the report reads as it does today. The message for the first refused line still shows the start of content, the line as the player typed it, which is what they need to find it.

I leave TRUE and FALSE exact. CONFIG.txt takes only exactly "TRUE" as true, and two files that are meant to be read together should not disagree about what a switch looks like. The cost of the tolerance is small: the names are folded again for every line, and the keys are searched only after a first refusal. The file is capped at 64 KiB, so this does not justify a prepared lookup table.

Tests should pin down each tolerance with a report that stays empty: a name in another case and with a wide gap, a key name in lower case, a note after a number, after a key and after the version, and each unit with and without a blank. They should also pin the refusals: "120%" for a volume, "px" on a volume, and a '#' without a blank before it, each with its field unchanged. Finally, a file that the game wrote itself should still be applied with an empty report and give the same text again.

@@ -4,6 +4,7 @@
 #include "app/KeyBindings.h"
 #include "app/SettingsCheck.h"
 #include "platform/AtomicFile.h"
+#include "platform/Input.h"
 #include "render/ScreenBounds.h"
 
 #include <charconv>
@@ -22,30 +23,31 @@
     double low = 0.0;
     double high = 0.0;
     bool keyName = false;  // an int that holds an input code, written by its name
+    std::string unit = {};  // lower case; may be typed after the number, never written
 };
 
 std::vector<Field> fields(Settings& s, Camera& c) {
     std::vector<Field> all = {
-        {"master volume", &s.volumes.master, 0, 100},
-        {"music volume", &s.volumes.music, 0, 100},
-        {"effects volume", &s.volumes.effects, 0, 100},
-        {"voices volume", &s.volumes.voices, 0, 100},
+        {"master volume", &s.volumes.master, 0, 100, false, "%"},
+        {"music volume", &s.volumes.music, 0, 100, false, "%"},
+        {"effects volume", &s.volumes.effects, 0, 100, false, "%"},
+        {"voices volume", &s.volumes.voices, 0, 100, false, "%"},
         {"brightness", &s.brightness, rules::minBrightness, rules::maxBrightness},
         {"mouse speed", &c.mouseSpeed, rules::minMouseSpeed, rules::maxMouseSpeed},
         {"invert mouse", &c.invertY},
         {"invert pad", &c.invertPadY},
         {"pad look speed", &c.padLookSpeed, rules::minPadLookSpeed, rules::maxPadLookSpeed},
         {"subtitles", &s.subtitles},
-        {"subtitle size", &s.subtitleSize, 50, 200},
-        {"field of view", &s.fieldOfView, rules::minFieldOfView, rules::maxFieldOfView},
+        {"subtitle size", &s.subtitleSize, 50, 200, false, "%"},
+        {"field of view", &s.fieldOfView, rules::minFieldOfView, rules::maxFieldOfView, false, "degrees"},
         {"head bob", &s.headBob},
         {"windowed", &s.windowed},
-        {"window width", &s.width, 1, 16384},
-        {"window height", &s.height, 1, 16384},
+        {"window width", &s.width, 1, 16384, false, "px"},
+        {"window height", &s.height, 1, 16384, false, "px"},
         {"shadow map size", &s.shadowMapSize, minShadowMapSize, maxShadowMapSize},
         {"calm mode", &s.calm},
         {"render scale", &s.renderScale, minRenderScale, maxRenderScale},
-        {"target frame rate", &s.targetFps, 0, maxTargetFps},
+        {"target frame rate", &s.targetFps, 0, maxTargetFps, false, "fps"},
     };
     for (int a = 0; a < actionCount; ++a) {
         const auto action = static_cast<Action>(a);
@@ -102,6 +104,60 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text as it is compared: letter case, the width of a gap and blanks at
+// the ends do not count.
+std::string folded(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// `value` without a note typed after it ("1.4  # for the cellar"). The '#'
+// needs a blank before it; one inside a word is part of the value.
+std::string withoutNote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return trimmed(value.substr(0, i));
+    return value;
+}
+
+// `value` without the field's unit at its end ("80%", "1600 px"); as it is
+// when the field has none or it was not typed.
+std::string withoutUnit(const Field& field, const std::string& value) {
+    const std::string typed = folded(value);
+    if (field.unit.empty() || typed.size() <= field.unit.size()) return value;
+    const std::size_t numberSize = typed.size() - field.unit.size();
+    if (typed.compare(numberSize, field.unit.size(), field.unit) != 0) return value;
+    return trimmed(typed.substr(0, numberSize));
+}
+
+// The proper spelling of a key's or button's name ("left ctrl" gives
+// "Left Ctrl"); as it is when it names nothing.
+std::string properKeyName(const std::string& value) {
+    const std::string wanted = folded(value);
+    for (int code = 0; code < inputCodeCount; ++code) {
+        const std::string name = inputName(code);
+        if (folded(name) == wanted) return name;
+    }
+    return value;
+}
+
+// read() for a value a person may have typed. The value as it stands goes
+// first, so the tidying only ever touches one that would be left out.
+bool readTyped(const Field& field, const std::string& value, KeyBindings& keys) {
+    if (read(field, value, keys)) return true;
+    const std::string bare = withoutNote(value);
+    return read(field, field.keyName ? properKeyName(bare) : withoutUnit(field, bare), keys);
 }
 
 // Printable, short, for a report line.
@@ -141,16 +197,17 @@
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') continue;
         const std::size_t equals = content.find('=');
-        const std::string name = trimmed(content.substr(0, equals));
+        const std::string name = folded(content.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : trimmed(content.substr(equals + 1));
         int fileVersion = 0;
         bool understood = false;
         if (name == "version") {
-            understood = playerSettings::number(value, fileVersion) && fileVersion > 0;
-            if (understood && fileVersion > version) newer = "from a newer build (version " + value + "), ";
+            const std::string bare = withoutNote(value);
+            understood = playerSettings::number(bare, fileVersion) && fileVersion > 0;
+            if (understood && fileVersion > version) newer = "from a newer build (version " + bare + "), ";
         } else {
             for (const Field& field : all)
-                if (field.name == name) understood = read(field, value, settings.keys);
+                if (folded(field.name) == name) understood = readTyped(field, value, settings.keys);
         }
         if (understood) continue;
         if (++bad == 1) firstBad = "line " + std::to_string(number) + " \"" + shown(content) + "\"";
